The contains-search tests lean too much on comparing the narrowed statement with the plain one. The single-condition cases fix only a row count, so a wrong row passes as long as the number is right. The two-condition cases after writes fix nothing, and none of them has a row that only the too-short value of an OR finds, although a comment claims that protection. Please make every case state which students it expects, cover that missing OR situation, and also check the query window on a file whose insert trigger is gone.

The tests here guard one promise: a "contains" that goes through the search table selects the same rows as the plain statement. Comparing the two statements is the right core for that, but it has a blind spot. Both come from `forms::query::category`, so a mistake that affects both leaves them in perfect agreement. The comment beside the `rows` column in `sameRowsAsThePlainStatement_data` already says so, and the fixed count is there to cover it.

The count covers it only partly. For the value "Émile" the expected number is 1, and the comment above that case explains that S3 must be found and not S4. If both statements returned S4 instead, `expected.size()` would still be 1, the two lists would still be equal, and the test would pass. The reason for the case stands in the comment, but no check enforces it. With S3 named as the expected key, the same mistake gives S4 against S3 and fails.

`sameRowsAfterWrites` is weaker still. It loops over four pairs of values and only compares `rowsOf(db, *narrowed)` with `rowsOf(db, *plain)`. The comment above the loop says that "Ada" and "North" give S10 under AND, and S1, S8 and S10 under OR, but nothing checks this. If both statements came back empty, each pair would pass. I want that sentence to become expected data.

The last pair has a more specific gap. The comment says that "Ad" is too short to narrow while "th T" is not, so a mixed OR must not lose the rows that only the short value finds. After the writes, "Ad" is in the names of S1 and S10, and the places of both also contain "th T". The long value alone therefore finds S1, S8 and S10, which is already the whole OR result. An OR that dropped the short condition would return the same three rows, so the case cannot detect the loss it describes.

To close that gap I need a pair in which some row matches by the short value alone. "Again" for the name and "No" for the place does this. "Again" is only in the name of S10, and it is long enough to narrow. "No" has two characters, so it is not, and it is in the places of S8 and S10. AND gives S10, and OR gives S10 and S8. If the OR were restricted to what the search table finds for "Again", S8 would disappear and the comparison would fail. This pair also puts the short value second, where the existing pair puts it first. I keep the existing pair, because the opposite order is still worth having.

For the expected values I choose keys rather than whole rows. Whole rows would repeat the fixture's contents in each case and make the table hard to read, while the full comparison with the plain statement already covers the other columns. A key such as S3 is what the comments use too, so the data and its explanation speak the same language. A list of keys also fixes the number of rows, so replacing the count loses nothing.

The query window's test already reads keys by wrapping the accepted statement in `select Xue from (...) order by Xue`. I move that into a helper, `keysOf`, beside `rowsOf`, and use it in all three tests. Wrapping is safer than picking a column by position out of `rowsOf`, because the position of `Xue` depends on the columns the statement selects. The helper binds the statement's own values, so the statement inside runs exactly as it was built.

The sort order needs care when the expected lists are written. The keys are sorted as text, so S10 stands between S1 and S2 and also before S6 and S8. For "arden" or "town" after the writes, the list is therefore S1, S10, S6, S8, S9. I note the ordering in the helper, because anyone adding a case in numerical order would otherwise meet a confusing failure.

For the two-condition test I turn the loop into data rows, with the join, the two values and the keys as columns. I could keep the loop and put two expected lists beside each pair, but a failure would then name only "and" or "or", and the first failing pair would hide the later ones. Separate rows such as "Again or No" say at once which combination broke. The cost is a fresh database for each combination, which is acceptable for so small a fixture. The writes and the integrity check stay in the body, so they now run before each combination.

Within the body, the plain statement is checked against the keys first, then the narrowed one, and the full rows are compared last. This order helps with diagnosis: if the plain statement misses the expected keys, the fault is not in the narrowing. In the single-condition test it is enough to check the keys of the plain statement, because the next line requires the narrowed rows to equal the plain ones completely.

The pair "arden" and "town" becomes more useful once its keys are written down. S1 has been corrected and S2 removed, so no name contains "arden" any more, and AND must give an empty list. Today an empty result there only has to match another empty result. Likewise "Moved" and "South Town" both match S1, and the OR list names S1 exactly once, so a duplicated row would show.

The window test covers a whole file, a file without the search table and a file without its update trigger. In that last case the insert trigger is dropped afterwards in preparation, so two triggers are missing by the time the window opens. A check that looked only for the update trigger would pass. I add a case in which the insert trigger alone is gone, which is also the one whose absence leaves S10 out of the index. The preparation uses `if exists`, so dropping the trigger first does no harm. `usableSearchTable` is documented to require the table and its triggers as defined, so the window should read the plain way here and still find S1, S10 and S2.

That addition makes one comment wrong, since it speaks of both cases that are not whole. I reword it so that it holds for any number of such cases. The comment above the class also says that a test compares with the plain statement or with a fixed list. After this every test has a fixed list, and two of them have the comparison as well, so I correct it.

I deliberately leave one thing unchecked: whether a two-condition statement mentions the search table in its text. The single-condition test already requires that `_search` appears exactly where `store::narrows(value)` says so. How the builder treats a mixed OR is its own choice, and leaving it entirely plain would be correct. The tests should fix the rows that come back and not the way to them. Nothing outside this test changes, and each list follows from the fixture's rows and the writes.

@@ -54,6 +54,19 @@
     return db.rows(statement.sql + u" order by rowid"_s, statement.values);
 }
 
+// The keys alone of the rows a statement selects; Xue must be among its columns.
+QStringList keysOf(testing::TestDatabase &db, const store::Statement &statement)
+{
+    // The statement is wrapped, so the place of Xue among its columns does not matter. The keys are
+    // sorted as text, which puts S10 between S1 and S2.
+    const QList<QStringList> rows =
+        db.rows(u"select Xue from ("_s + statement.sql + u") order by Xue"_s, statement.values);
+    QStringList keys;
+    for (const QStringList &row : rows)
+        keys.append(row.constFirst());
+    return keys;
+}
+
 const store::SearchTable &studentSearch()
 {
     const store::SearchTable *search = store::searchTableOf(u"Student_records"_s);
@@ -63,8 +76,9 @@
 
 } // namespace
 
-// Each test compares the rows a narrowed query returns with those of the plain statement or with a
-// fixed list. The search table may speed up a query but must never change its result.
+// Each test names the rows it expects by their keys. Where the plain statement is at hand too, the
+// narrowed one must also return the same rows in full. The search table may speed up a query but
+// must never change its result.
 class ContainsSearchTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -72,45 +86,45 @@
     {
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("value");
-        // A fixed count besides the comparison: two statements that were wrong in the same way
-        // would still agree with each other.
-        QTest::addColumn<int>("rows");
-        QTest::newRow("letter case") << u"tName"_s << u"ada arden"_s << 2;
-        QTest::newRow("inside a word") << u"tName"_s << u"rde"_s << 2;
+        // The keys expected, besides the comparison: two statements that were wrong in the same way
+        // would still agree with each other, and a mere count would not tell one row from another.
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("letter case") << u"tName"_s << u"ada arden"_s << QStringList{u"S1"_s, u"S2"_s};
+        QTest::newRow("inside a word") << u"tName"_s << u"rde"_s << QStringList{u"S1"_s, u"S2"_s};
         // Case is ignored for ASCII letters only, so "Émile" finds S3 and not the "émile" of S4;
         // the next row finds S4 alone in the same way. The search table must not fold more letters
         // than this.
-        QTest::newRow("accented capitals are not folded") << u"tName"_s << u"Émile"_s << 1;
-        QTest::newRow("accented small letters") << u"tName"_s << u"éclair"_s << 1;
-        QTest::newRow("Chinese, three characters") << u"tName"_s << u"张三丰"_s << 1;
-        QTest::newRow("Chinese, inside") << u"Origin"_s << u"海淀"_s << 1;
+        QTest::newRow("accented capitals are not folded") << u"tName"_s << u"Émile"_s << QStringList{u"S3"_s};
+        QTest::newRow("accented small letters") << u"tName"_s << u"éclair"_s << QStringList{u"S4"_s};
+        QTest::newRow("Chinese, three characters") << u"tName"_s << u"张三丰"_s << QStringList{u"S5"_s};
+        QTest::newRow("Chinese, inside") << u"Origin"_s << u"海淀"_s << QStringList{u"S5"_s};
         // Too short for the search table, so the statement stays plain, yet it still has to find
         // "Village" in S6.
-        QTest::newRow("two characters, not narrowed") << u"Origin"_s << u"Vi"_s << 1;
-        QTest::newRow("one character") << u"Tel"_s << u"*"_s << 1;
-        QTest::newRow("double quotes") << u"tName"_s << u"\"Jr\""_s << 1;
-        QTest::newRow("a lone double quote and more") << u"tName"_s << u"O\"Ne"_s << 1;
+        QTest::newRow("two characters, not narrowed") << u"Origin"_s << u"Vi"_s << QStringList{u"S6"_s};
+        QTest::newRow("one character") << u"Tel"_s << u"*"_s << QStringList{u"S6"_s};
+        QTest::newRow("double quotes") << u"tName"_s << u"\"Jr\""_s << QStringList{u"S6"_s};
+        QTest::newRow("a lone double quote and more") << u"tName"_s << u"O\"Ne"_s << QStringList{u"S6"_s};
         // OR, NEAR( and * are operators in the search language of SQLite's FTS5. Passed on
         // unquoted they would change the search or make it fail, so the value has to go in as
         // quoted text.
-        QTest::newRow("OR is a word") << u"Origin"_s << u"Town OR"_s << 1;
-        QTest::newRow("NEAR( is text") << u"tName"_s << u"NEAR(Cal"_s << 1;
-        QTest::newRow("star is text") << u"Tel"_s << u"*555"_s << 1;
-        QTest::newRow("hyphen") << u"Origin"_s << u"Town-7"_s << 1;
-        QTest::newRow("blanks inside") << u"tName"_s << u"Bo  Brisk"_s << 1;
-        QTest::newRow("a blank at the start") << u"Tel"_s << u" 0104"_s << 1;
-        QTest::newRow("no row") << u"tName"_s << u"Nobody Here"_s << 0;
-        QTest::newRow("a date column") << u"DateBirth"_s << u"1990-03"_s << 2;
-        QTest::newRow("a leap day") << u"DateBirth"_s << u"-02-29"_s << 1;
-        QTest::newRow("the whole text") << u"Origin"_s << u"north town"_s << 2;
-        QTest::newRow("longer than any text") << u"Origin"_s << u"North Town and far beyond"_s << 0;
+        QTest::newRow("OR is a word") << u"Origin"_s << u"Town OR"_s << QStringList{u"S6"_s};
+        QTest::newRow("NEAR( is text") << u"tName"_s << u"NEAR(Cal"_s << QStringList{u"S9"_s};
+        QTest::newRow("star is text") << u"Tel"_s << u"*555"_s << QStringList{u"S6"_s};
+        QTest::newRow("hyphen") << u"Origin"_s << u"Town-7"_s << QStringList{u"S9"_s};
+        QTest::newRow("blanks inside") << u"tName"_s << u"Bo  Brisk"_s << QStringList{u"S7"_s};
+        QTest::newRow("a blank at the start") << u"Tel"_s << u" 0104"_s << QStringList{u"S4"_s};
+        QTest::newRow("no row") << u"tName"_s << u"Nobody Here"_s << QStringList();
+        QTest::newRow("a date column") << u"DateBirth"_s << u"1990-03"_s << QStringList{u"S1"_s, u"S2"_s};
+        QTest::newRow("a leap day") << u"DateBirth"_s << u"-02-29"_s << QStringList{u"S5"_s};
+        QTest::newRow("the whole text") << u"Origin"_s << u"north town"_s << QStringList{u"S1"_s, u"S2"_s};
+        QTest::newRow("longer than any text") << u"Origin"_s << u"North Town and far beyond"_s << QStringList();
     }
     void sameRowsAsThePlainStatement()
     {
         VELMORA_FILE_ONLY("a file's search tables");
         QFETCH(QString, column);
         QFETCH(QString, value);
-        QFETCH(int, rows);
+        QFETCH(QStringList, keys);
         testing::TestDatabase db;
         addStudents(db);
         const QList<Condition> conditions{Condition{column, Operator::Contains, value}};
@@ -124,7 +138,7 @@
         // must not. Otherwise equal rows could merely mean that nothing was ever narrowed.
         QCOMPARE(narrowed->sql.contains(u"_search"_s), store::narrows(value));
         const QList<QStringList> expected = rowsOf(db, *plain);
-        QCOMPARE(expected.size(), rows);
+        QCOMPARE(keysOf(db, *plain), keys);
         QCOMPARE(rowsOf(db, *narrowed), expected);
     }
 
@@ -133,13 +147,36 @@
     void sameRowsAfterWrites_data()
     {
         QTest::addColumn<int>("join");
-        QTest::newRow("and") << int(Join::And);
-        QTest::newRow("or") << int(Join::Or);
+        QTest::addColumn<QString>("first");  // in the name
+        QTest::addColumn<QString>("second"); // in the place
+        QTest::addColumn<QStringList>("keys");
+        // "Ada" is in the names of S1 and S10, "North" in the places of S8 and S10.
+        QTest::newRow("Ada and North") << int(Join::And) << u"Ada"_s << u"North"_s << QStringList{u"S10"_s};
+        QTest::newRow("Ada or North") << int(Join::Or) << u"Ada"_s << u"North"_s
+                                      << QStringList{u"S1"_s, u"S10"_s, u"S8"_s};
+        // No name holds "arden" any more: S1 was corrected and S2 removed.
+        QTest::newRow("arden and town") << int(Join::And) << u"arden"_s << u"town"_s << QStringList();
+        QTest::newRow("arden or town") << int(Join::Or) << u"arden"_s << u"town"_s
+                                       << QStringList{u"S1"_s, u"S10"_s, u"S6"_s, u"S8"_s, u"S9"_s};
+        // Both values are in S1, which OR must still give only once.
+        QTest::newRow("Moved and South Town") << int(Join::And) << u"Moved"_s << u"South Town"_s << QStringList{u"S1"_s};
+        QTest::newRow("Moved or South Town") << int(Join::Or) << u"Moved"_s << u"South Town"_s << QStringList{u"S1"_s};
+        // "Ad" is too short to narrow while "th T" is not; both rows with "Ad" also hold "th T".
+        QTest::newRow("Ad and th T") << int(Join::And) << u"Ad"_s << u"th T"_s << QStringList{u"S1"_s, u"S10"_s};
+        QTest::newRow("Ad or th T") << int(Join::Or) << u"Ad"_s << u"th T"_s
+                                    << QStringList{u"S1"_s, u"S10"_s, u"S8"_s};
+        // Here the second value is the short one, and it alone finds S8: a mixed OR must not lose
+        // the rows that only the short value finds.
+        QTest::newRow("Again and No") << int(Join::And) << u"Again"_s << u"No"_s << QStringList{u"S10"_s};
+        QTest::newRow("Again or No") << int(Join::Or) << u"Again"_s << u"No"_s << QStringList{u"S10"_s, u"S8"_s};
     }
     void sameRowsAfterWrites()
     {
         VELMORA_FILE_ONLY("a file's search tables");
         QFETCH(int, join);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, keys);
         testing::TestDatabase db;
         addStudents(db);
         // S1 loses "Arden" and "North", S2 disappears, S8 gets a place where it had null, and S10
@@ -152,19 +189,16 @@
         // An FTS5 command, not a row: with rank 1 it also compares the index with the content of
         // the table it covers, and SQLite reports an error if they differ.
         db.exec(u"insert into Student_search (Student_search, rank) values ('integrity-check', 1)"_s);
-        // "Ada" and "North" joined by AND give S10, joined by OR they give S1, S8 and S10. In the
-        // last pair "Ad" is too short to narrow while "th T" is not, so a mixed OR must not lose
-        // the rows that only the short value finds.
-        for (const auto &[first, second] : std::initializer_list<std::pair<QString, QString>>{
-                 {u"Ada"_s, u"North"_s}, {u"arden"_s, u"town"_s}, {u"Moved"_s, u"South Town"_s}, {u"Ad"_s, u"th T"_s}}) {
-            const QList<Condition> conditions{Condition{u"tName"_s, Operator::Contains, first},
-                                              Condition{u"Origin"_s, Operator::Contains, second}};
-            const auto plain = forms::query::category(u"Student_records"_s, {}, kListed, conditions, Join(join));
-            const auto narrowed = forms::query::category(u"Student_records"_s, {}, kListed, conditions, Join(join),
-                                                         &studentSearch());
-            QVERIFY(plain && narrowed);
-            QCOMPARE(rowsOf(db, *narrowed), rowsOf(db, *plain));
-        }
+        const QList<Condition> conditions{Condition{u"tName"_s, Operator::Contains, first},
+                                          Condition{u"Origin"_s, Operator::Contains, second}};
+        const auto plain = forms::query::category(u"Student_records"_s, {}, kListed, conditions, Join(join));
+        const auto narrowed = forms::query::category(u"Student_records"_s, {}, kListed, conditions, Join(join),
+                                                     &studentSearch());
+        QVERIFY(plain && narrowed);
+        // The plain statement first: where it fails, the narrowing is not to blame.
+        QCOMPARE(keysOf(db, *plain), keys);
+        QCOMPARE(keysOf(db, *narrowed), keys);
+        QCOMPARE(rowsOf(db, *narrowed), rowsOf(db, *plain));
     }
 
     // The query window narrows where the file holds the search table whole, and reads the plain
@@ -176,6 +210,7 @@
         QTest::newRow("whole") << QString() << true;
         QTest::newRow("no search table") << u"drop table Student_search"_s << false;
         QTest::newRow("a trigger gone") << u"drop trigger Student_search_update"_s << false;
+        QTest::newRow("only the insert trigger gone") << u"drop trigger Student_search_insert"_s << false;
     }
     void windowUsesTheSearchTableOnlyWhereWhole()
     {
@@ -186,7 +221,7 @@
         addStudents(db);
         if (!removed.isEmpty())
             db.exec(removed);
-        // In both cases that are not whole, S10 is therefore missing from any search table that is
+        // In each case that is not whole, S10 is therefore missing from any search table that is
         // left. A window that used it all the same would lose that row.
         if (!narrowed)
             db.exec(u"drop trigger if exists Student_search_insert"_s); // writes still work without the table
@@ -204,11 +239,8 @@
         window.control<QPushButton>(u"Command1"_s)->click();
         QCOMPARE(messages.texts(), QStringList());
         QCOMPARE(Module1::LastQuery.sql.contains(u"Student_search"_s), narrowed);
-        // The statement is wrapped in order to compare the keys alone. They are sorted as text,
-        // which puts S10 between S1 and S2; all three places match "north TOWN" when case is
-        // ignored.
-        QCOMPARE(db.rows(u"select Xue from ("_s + Module1::LastQuery.sql + u") order by Xue"_s, Module1::LastQuery.values),
-                 (QList<QStringList>{{u"S1"_s}, {u"S10"_s}, {u"S2"_s}}));
+        // All three places match "north TOWN" when case is ignored.
+        QCOMPARE(keysOf(db, Module1::LastQuery), (QStringList{u"S1"_s, u"S10"_s, u"S2"_s}));
     }
 };
 
